The setup dialog's tests would miss mixed-up wiring. The OK test turns every switch on, so two boxes stored in each other's settings would still pass. The settings record also has fields that the dialog does not show, and no comparison covers them. Please make the tests prove that each of the six switches loads from, reports and stores its own setting, that OK and cancelling leave the unshown fields alone, and that every offered language is stored under its own identifier and selected again on reopening. A mix-up here would silently change the wrong setting.

The setup dialog has six check boxes, and each one edits one boolean of GlobalSetupData. The tests should establish that each box belongs to its own boolean. As they stand, they mostly establish that the booleans have the right values for one chosen combination, which is a weaker statement.

The OK test shows the gap best. It expects AutoCheckUpdates and ShowPrices to be true and AdvancedOptions to be {true, true, true, true, true}. When every expected value is the same, exchanging any two of them changes nothing. If the dialog stored chkAutoUpdate in ShowPrices and chkShowPrices in AutoCheckUpdates, the record would still hold true in both fields and ExpectSettingsAre would pass.

Loading has a milder form of the same problem. The existing test expects chkShowAutonomyLower to be unchecked while chkSortSolutionByPrice is checked, so that pair is told apart. But one combination of six booleans always gives the same value to at least three of them, and an exchange among those goes unnoticed. No better choice of a single combination removes that. The tests need several combinations.

The simplest family of combinations that separates all pairs is one switch on and the other five off, repeated for each switch. For any two switches, two of the six passes give them different values. Three combinations with distinct bit patterns would also be enough in theory, but a failure would then need decoding. With one switch on at a time, the failing pass names the switch directly.

I do not want to write six near-identical tests for this. A small table, Switches, holds for each switch its name, a pointer to the TFrmSetup member, a pointer to the TSetupChoices member and a function that returns the boolean in TGlobalSetupData. A function is needed for the setting because four of the booleans sit inside AdvancedOptions, and a single pointer to member of TGlobalSetupData cannot reach into a nested record. The captureless lambdas convert to plain function pointers, so the table needs no std::function.

The TSetupChoices column is there because the dialog publishes its state through Choices(), which is declared as the current state of the controls. ExpectOnlyChecked therefore looks at the box and at the matching choice together. If loading is right but the reading of the controls is crossed, the check on the box passes and the check on the choice fails, which points to the faulty half.

The load test runs its six passes both with and without DebugMode. The advanced page is offered only in debug mode, but its boxes still have to carry their values when it is not offered, because OK stores from them. Running only one mode would leave a condition on DebugMode in the loading code untested for individual switches.

For storing, I start each pass from the opposite state: the switch under test is off and the other five are on. Toggling all six boxes then gives the wanted state, with one on and five off. This way OK has to write true once and false five times. If every switch started off, a store that never wrote false would pass.

Take the AutoCheckUpdates pass with the crossed wiring described above. AutoCheckUpdates starts false and ShowPrices starts true. After the toggles chkAutoUpdate is checked and chkShowPrices is not, so the expected record has AutoCheckUpdates true and ShowPrices false. Crossed storing gives false and true, and both comparisons fail. With the all-true expectation the same defect yields true and true, and nothing fails.

The second gap is what ExpectSettingsAre leaves out on purpose. Its comment says that DebugMode, UsageType and the other fields are not compared, so that a test may change them and still use a default-built expected record. That is a sensible property, and extending the function would break it for the OK test, which sets DebugMode and then compares against a fresh TGlobalSetupData. I keep the function as it is and put the remaining fields into a separate ExpectOtherSettingsAre, which is given a copy of the record taken beforehand.

Such a comparison is weak if the fields hold their defaults, because a field reset to an empty string would look untouched. MarkOtherSettings gives the paths, the file names, OemId, AsPlugin and the three database entries recognisable values first. For example, RootPath becomes "root/", so clearing it would fail where an empty RootPath would hide the mistake. The fixture restores the whole settings record in its TearDown, so the marks do not leak into other tests. The cancel test uses the same marks, since leaving without OK must not touch these fields either.

The cancel test already toggles every box, but it does not show that the dialog noticed. I compare each choice with the negation of its setting right after the toggles. This proves two things at once: the choices follow the boxes, and the record still holds the old values before the dialog is left. The test in which OK is refused gets a related check. With neither list selected, both names in the choices are empty optionals and MissingChoices reports both gaps. After the finally accepted OK, the whole record must equal the earlier one except for language, catalogue and the toggled ShowPrices.

Languages have a similar mapping, from the displayed name to the identifier in the file. The OK test covers only "GER", and the refused case ends with "ENG". I take the name and identifier pairs from AvailableLanguages after the dialog is shown, instead of writing nine identifiers into the test. Each pass picks one name, confirms, compares LanguageId with IdRef, and opens a second dialog to see the same name selected. AvailableLanguages is rebuilt on showing, so the entry is copied before the second dialog opens.

All of this is test code, and the expectations rest on the declared contract: storing leaves every field that the dialog does not show untouched, and the dialog changes the record only on OK. The loops install a RecordingPresenter where they press OK, so an unexpected warning is recorded and fails the test instead of opening a modal box. SCOPED_TRACE names the switch or the language, because failures inside the shared helpers would otherwise not say which pass they belong to.

@@ -1,6 +1,7 @@
 // The setup dialog driven through its controls on the offscreen platform.
 #include "SetupDialogFixture.h"
 
+#include "dialogs/SetupChoices.h"
 #include "dialogs/dlgSetup.h"
 #include "testlib/AccessibleControls.h"
 #include "testlib/RecordingPresenter.h"
@@ -39,6 +40,48 @@
     // Runs the events that showing queued, so the values loaded on show are in the controls before
     // the test reads them.
     QApplication::processEvents();
+}
+
+// One check box of the dialog, the choice it is read into and the setting it edits. The setting is
+// reached through a function because some of them lie inside AdvancedOptions.
+struct Switch {
+    const char* name;
+    QCheckBox* TFrmSetup::*box;
+    bool TSetupChoices::*choice;
+    bool& (*setting)(TGlobalSetupData&);
+};
+
+const Switch Switches[] = {
+    {"AutoCheckUpdates", &TFrmSetup::chkAutoUpdate, &TSetupChoices::AutoCheckUpdates,
+     [](TGlobalSetupData& data) -> bool& { return data.AutoCheckUpdates; }},
+    {"ShowPrices", &TFrmSetup::chkShowPrices, &TSetupChoices::ShowPrices,
+     [](TGlobalSetupData& data) -> bool& { return data.ShowPrices; }},
+    {"ShowAllConfigurations", &TFrmSetup::chkShowAllConfigurations, &TSetupChoices::ShowAllConfigurations,
+     [](TGlobalSetupData& data) -> bool& { return data.AdvancedOptions.ShowAllConfigurations; }},
+    {"UnlimitedBatteryCabs", &TFrmSetup::chkUnlimitedBatteryCabs, &TSetupChoices::UnlimitedBatteryCabs,
+     [](TGlobalSetupData& data) -> bool& { return data.AdvancedOptions.UnlimitedBatteryCabs; }},
+    {"SortSolutionsByPrice", &TFrmSetup::chkSortSolutionByPrice, &TSetupChoices::SortSolutionsByPrice,
+     [](TGlobalSetupData& data) -> bool& { return data.AdvancedOptions.SortSolutionsByPrice; }},
+    {"ShowTechDataAutonomyLower", &TFrmSetup::chkShowAutonomyLower, &TSetupChoices::ShowTechDataAutonomyLower,
+     [](TGlobalSetupData& data) -> bool& { return data.AdvancedOptions.ShowTechDataAutonomyLower; }},
+};
+
+// Turns one switch on and the other five off, so that two exchanged switches cannot look alike.
+void TurnOnOnly(TGlobalSetupData& data, const Switch& on)
+{
+    for (const Switch& other : Switches)
+        other.setting(data) = &other == &on;
+}
+
+// Checks the boxes and the choices read from them: one switch is on and the other five are off.
+void ExpectOnlyChecked(const TFrmSetup& dialog, const Switch& on)
+{
+    const TSetupChoices choices = dialog.Choices();
+    for (const Switch& other : Switches) {
+        const bool expected = &other == &on;
+        EXPECT_EQ((dialog.*other.box)->isChecked(), expected) << other.name;
+        EXPECT_EQ(choices.*other.choice, expected) << other.name;
+    }
 }
 
 // Compares only the nine fields the dialog edits. DebugMode, UsageType and the other fields are
@@ -56,6 +99,39 @@
     EXPECT_EQ(actual.AdvancedOptions.SortSolutionsByPrice, expected.AdvancedOptions.SortSolutionsByPrice);
     EXPECT_EQ(actual.AdvancedOptions.HideThreePhaseUps, expected.AdvancedOptions.HideThreePhaseUps);
     EXPECT_EQ(actual.AdvancedOptions.ShowTechDataAutonomyLower, expected.AdvancedOptions.ShowTechDataAutonomyLower);
+}
+
+// Gives the fields the dialog does not show recognisable values, so that one reset to its default
+// is noticed. DebugMode and UsageType are left to the test.
+void MarkOtherSettings()
+{
+    GlobalSetupData.SetupFile = QStringLiteral("setup file");
+    GlobalSetupData.OemId = 7;
+    GlobalSetupData.RootPath = QStringLiteral("root/");
+    GlobalSetupData.CataloguePath = QStringLiteral("root/catalogue/");
+    GlobalSetupData.LanguageFile = QStringLiteral("language file");
+    GlobalSetupData.AsPlugin = true;
+    GlobalSetupData.Database = {{"devices", "one", true}, {"pricelist", "two", true}, {"catalogue", "three", true}};
+}
+
+// Compares the fields ExpectSettingsAre leaves out; expected is a copy of the record taken earlier.
+void ExpectOtherSettingsAre(const TGlobalSetupData& expected)
+{
+    const TGlobalSetupData& actual = GlobalSetupData;
+    EXPECT_EQ(actual.SetupFile, expected.SetupFile);
+    EXPECT_EQ(actual.OemId, expected.OemId);
+    EXPECT_EQ(actual.RootPath, expected.RootPath);
+    EXPECT_EQ(actual.CataloguePath, expected.CataloguePath);
+    EXPECT_EQ(actual.LanguageFile, expected.LanguageFile);
+    EXPECT_EQ(actual.DebugMode, expected.DebugMode);
+    EXPECT_EQ(actual.AsPlugin, expected.AsPlugin);
+    EXPECT_EQ(actual.UsageType, expected.UsageType);
+    for (const auto part :
+         {&TDatabaseCollection::Devices, &TDatabaseCollection::Pricelist, &TDatabaseCollection::Catalogue}) {
+        EXPECT_EQ((actual.Database.*part).sName, (expected.Database.*part).sName);
+        EXPECT_EQ((actual.Database.*part).sPassword, (expected.Database.*part).sPassword);
+        EXPECT_EQ((actual.Database.*part).IsValid, (expected.Database.*part).IsValid);
+    }
 }
 
 // Runs Step on the setup dialog once RunSetupDialog has it open; a dialog
@@ -186,6 +262,24 @@
     EXPECT_FALSE(dialog.chkShowAutonomyLower->isChecked());
     EXPECT_EQ(AvailableLanguages.size(), 9);
     EXPECT_EQ(dialog.cmbLanguages->count(), 9);
+    // The fixture's catalogue 380 and language ENG, as the dialog reports them by name.
+    EXPECT_EQ(dialog.Choices().CatalogueName.value_or(QString()), "Italy");
+    EXPECT_EQ(dialog.Choices().LanguageName.value_or(QString()), "English");
+}
+
+TEST_F(SetupDialogTest, ShowingLoadsEachSwitchIntoItsOwnBox)
+{
+    // The advanced boxes carry their values whether or not their page is offered.
+    for (bool debugMode : {false, true}) {
+        GlobalSetupData.DebugMode = debugMode;
+        for (const Switch& on : Switches) {
+            SCOPED_TRACE(on.name);
+            TurnOnOnly(GlobalSetupData, on);
+            TFrmSetup dialog;
+            Open(dialog);
+            ExpectOnlyChecked(dialog, on);
+        }
+    }
 }
 
 TEST_F(SetupDialogTest, OkStoresTheChoicesAndClosesTheDialog)
@@ -194,6 +288,8 @@
     // that OK keeps it as it was.
     GlobalSetupData.AdvancedOptions.HideThreePhaseUps = true;
     GlobalSetupData.DebugMode = true;
+    MarkOtherSettings();
+    const TGlobalSetupData before = GlobalSetupData;
     TFrmSetup dialog;
     Open(dialog);
     // In the sorted list index 0 is "Deutsch", which is why the expected identifier is "GER".
@@ -220,11 +316,62 @@
     expected.ShowPrices = true;
     expected.AdvancedOptions = {true, true, true, true, true};
     ExpectSettingsAre(expected);
+    ExpectOtherSettingsAre(before);
+}
+
+TEST_F(SetupDialogTest, OkStoresEachSwitchInItsOwnSetting)
+{
+    MarkOtherSettings();
+    RecordingPresenter presenter;
+    for (const Switch& on : Switches) {
+        SCOPED_TRACE(on.name);
+        TGlobalSetupData expected = GlobalSetupData;
+        TurnOnOnly(expected, on);
+        // The record starts with the opposite of every switch, so OK has to write the five that go
+        // off as well as the one that goes on.
+        for (const Switch& each : Switches)
+            each.setting(GlobalSetupData) = !each.setting(expected);
+        TFrmSetup dialog;
+        Open(dialog);
+        for (const Switch& each : Switches)
+            (dialog.*each.box)->toggle();
+        ExpectOnlyChecked(dialog, on);
+
+        dialog.pnlCommands->ButtonOk()->click();
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSettingsAre(expected);
+        ExpectOtherSettingsAre(expected);
+    }
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(SetupDialogTest, OkStoresEveryLanguageByItsIdentifierAndSelectsItAgain)
+{
+    RecordingPresenter presenter;
+    for (int i = 0; i < 9; ++i) {
+        TFrmSetup dialog;
+        Open(dialog);
+        ASSERT_EQ(AvailableLanguages.size(), 9);
+        // A copy, because the list is rebuilt when the second dialog is shown.
+        const TLanguage language = AvailableLanguages[i];
+        SCOPED_TRACE(language.Desc.toStdString());
+        dialog.cmbLanguages->setCurrentText(language.Desc);
+        dialog.pnlCommands->ButtonOk()->click();
+        EXPECT_EQ(GlobalSetupData.LanguageId, language.IdRef);
+        EXPECT_EQ(GlobalSetupData.CatalogueCode, "380");
+
+        TFrmSetup reopened;
+        Open(reopened);
+        EXPECT_EQ(reopened.cmbLanguages->currentText(), language.Desc);
+    }
+    EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
 TEST_F(SetupDialogTest, CancelAndTheCloseBoxChangeNothing)
 {
     GlobalSetupData.DebugMode = true;
+    MarkOtherSettings();
     // Non-default values, so that a cancel that wrote defaults back would be caught.
     GlobalSetupData.AdvancedOptions.UnlimitedBatteryCabs = true;
     const TGlobalSetupData before = GlobalSetupData;
@@ -239,6 +386,9 @@
         // comparison.
         for (QCheckBox* check : dialog.findChildren<QCheckBox*>())
             check->toggle();
+        // The choices follow the boxes at once, while the record keeps its values.
+        for (const Switch& each : Switches)
+            EXPECT_EQ(dialog.Choices().*each.choice, !each.setting(GlobalSetupData)) << each.name;
         if (closeBox)
             dialog.close();
         else
@@ -246,6 +396,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
         ExpectSettingsAre(before);
+        ExpectOtherSettingsAre(before);
     }
 }
 
@@ -267,6 +418,10 @@
     TFrmSetup dialog;
     Open(dialog);
     dialog.chkShowPrices->toggle();
+    // A list without a selection gives no name at all, not an empty one.
+    EXPECT_FALSE(dialog.Choices().CatalogueName.has_value());
+    EXPECT_FALSE(dialog.Choices().LanguageName.has_value());
+    EXPECT_EQ(MissingChoices(dialog.Choices()), mcCatalogue | mcLanguage);
 
     dialog.pnlCommands->ButtonOk()->click();
     ASSERT_EQ(presenter.shown.size(), 1);
@@ -292,6 +447,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(GlobalSetupData.LanguageId, "ENG");
     EXPECT_EQ(GlobalSetupData.CatalogueCode, "380");
+    // The toggle outlasted the rejected OKs and is stored now, with the two picks and nothing else.
+    TGlobalSetupData expected = before;
+    expected.LanguageId = "ENG";
+    expected.CatalogueCode = "380";
+    expected.ShowPrices = !before.ShowPrices;
+    ExpectSettingsAre(expected);
+    ExpectOtherSettingsAre(before);
 }
 
 TEST_F(SetupDialogTest, WithoutLanguagesInTheFileTheListStaysEmpty)
